The check that a tapped pile's blocks stay silent once Phase 2 is leaving covers one pile and one way out: the left pile, left by the back key. The right pile is not checked there, and neither is the next-phase arrow, which leaves behind a curtain instead of the fade. Cover both front piles for both ways out, so that a stray landing sound is caught.

The present test opens a Phase 2 visit, waits until frontBlocks[0] has grown past scale 0.6, taps it, waits 0.3 s, presses the back key and expects no sound up to the next screen, which must be Level_screen. That is one path through something that varies in two ways. The left and right stacks are built by separate functions, arngFrontBlocks_L and arngFrontBlocks_R, so a sound left running on the right would pass unnoticed here. The next-phase arrow does not take the level screen's fade at all: the old phase stays up while the curtain falls, which gives a late landing sound time to be heard.

I turn the body into a helper that takes the block to tap, the button to leave by, the expected next screen and the sounds allowed before it. Two short tests call it for both front piles, one for the fade and one for the curtain. A single test looping over both exits would be shorter, but the existing name says BehindTheFade, which would be false for the arrow. With separate tests the existing name stays accurate, and a failure says which exit broke. SCOPED_TRACE adds which pile it was.

The back key must still give an empty sound list. The arrow cannot, because its click and the curtains are legitimate sounds, so I compare against the exact sequence "Other button.mp3", "Curtain Down.mp3", "Curtain UP.mp3". An exact list is stricter than a set of permitted names, since it also catches a repeated or misplaced sound. I leave the home button out of the loop because it leaves through the same leaveForLevelScreen as the back key, so it would mostly repeat the fade case.

For a tap on frontBlocks[0] and the back key, the present lines expect an empty list and then Level_screen, and the new lines expect the same. For a tap on frontBlocks[5] and the arrow, the present lines check nothing. The new lines expect the three sounds above and then Phase_3 as the one scene that follows. If a right-hand block still sounded after the arrow's tap, its file would appear in the list and the comparison would fail.

Some details need care. The wait after leaving grows from 3 s to 4 s, so that the curtain has ample time to come down and the next phase to start; the single-scene check then also covers a slightly longer stretch. The growth check stays on frontBlocks[0] for both piles. The shared Phase 2 helper already taps frontBlocks[5] on that same condition, so the right pile should be ready by then. I also assert the result of tapNode, because a missing node would otherwise make the silence meaningless. Each call builds its own visit, which goes out of scope before the next one starts, as only one simulator may be alive at a time.

@@ -151,20 +151,42 @@
     }
 }
 
-// The blocks of a tapped pile sound when they land; a phase that leaves before they land is
-// silent behind the fade.
-TEST(LeavingPhase2, TheTappedPilesBlocksMakeNoSoundBehindTheFade) {
+/// A block of the left and one of the right pile: a tap on it taps its pile.
+const char* const kFrontPiles[] = {"frontBlocks[0]", "frontBlocks[5]"};
+
+/// Taps the pile of `block` in a new visit and leaves before its blocks land, through the button
+/// `node` (null: the back key). Exactly `sounds` play until the one screen that follows, `next`.
+void leaveBeforeTheBlocksLand(const char* block, const char* node, const char* next,
+                              const std::vector<std::string>& sounds) {
+    SCOPED_TRACE(block);
     p2test::Visit visit;
     ASSERT_TRUE(visit.started);
     visit.sim.wait(p2test::kPlayable);
     ASSERT_TRUE(visit.waitUntil([&] { return visit.phase()->frontBlocks[0]->getScale() > 0.6f; }, 12));
-    visit.sim.tapNode("frontBlocks[0]");
+    ASSERT_TRUE(visit.sim.tapNode(block));
     visit.sim.wait(0.3);
     size_t from = visit.sim.trace().size();
-    visit.sim.back();
-    visit.sim.wait(3);
-    EXPECT_EQ(field(beforeNextScreen(visit.sim, from, "sfx.play"), "file"), std::vector<std::string>{});
-    EXPECT_EQ(field(since(visit.sim, from, "scene"), "name"), std::vector<std::string>{"Level_screen"});
+    if (node)
+        ASSERT_TRUE(visit.sim.tapNode(node));
+    else
+        visit.sim.back();
+    visit.sim.wait(4);
+    EXPECT_EQ(field(beforeNextScreen(visit.sim, from, "sfx.play"), "file"), sounds);
+    EXPECT_EQ(field(since(visit.sim, from, "scene"), "name"), std::vector<std::string>{next});
+}
+
+// The blocks of a tapped pile sound when they land; a phase that leaves before they land is
+// silent behind the fade.
+TEST(LeavingPhase2, TheTappedPilesBlocksMakeNoSoundBehindTheFade) {
+    for (const char* block : kFrontPiles)
+        leaveBeforeTheBlocksLand(block, nullptr, "Level_screen", {});
+}
+
+// Behind the next-phase arrow's curtain only the click and the curtains are heard.
+TEST(LeavingPhase2, TheTappedPilesBlocksMakeNoSoundBehindTheCurtain) {
+    for (const char* block : kFrontPiles)
+        leaveBeforeTheBlocksLand(block, "settingPanel/nextButton", "Phase_3",
+                                 {"Other button.mp3", "Curtain Down.mp3", "Curtain UP.mp3"});
 }
 
 } // namespace
